When feedback cannot be delivered, the feedback window leaves no trace of why. A refused connection, a timeout and an unexpected answer from the service all look the same afterwards, and the error text of a failed attempt is lost. Please make the window write diagnostics: when a post starts, how each attempt ended and how long it took, the final verdict even if the window was closed early, and cases where text is cut or input is refused before sending. The user's message and e-mail address must not be logged by default. What the user sees must stay the same.

The worker in send() hands postFeedback a poster lambda that simply returns postFormInHelper(url, f, timeoutMs, options). postFormInHelper reports trouble by throwing FormPostError, whose message() says what went wrong. postFeedback, by its contract, tries https first and http once if that raises, and it returns the reply of the attempt that succeeded or nothing. So the error text exists for a moment inside the poster and is gone by the time *reply is assigned. After that, an empty optional means only that no attempt got a reply.

That makes a failed delivery hard to diagnose from a user's machine. A helper program that cannot start, a certificate that is not trusted and a timeout all end as the same empty optional. A service that answers with an error page ends as a reply that isOkReply rejects, and nothing records its size or how it begins. A post that succeeds only on the second attempt looks exactly like one that succeeds on the first.

The right place to catch the reason is the poster, because it is the one point in this file where the exception and the URL are both at hand. I wrap postFormInHelper in a function, postLogged, that times the call, logs the length of the reply on success, and on FormPostError logs the error text before rethrowing with a bare throw. Rethrowing matters: postFeedback falls back to the second address only when the first attempt raises, so swallowing the exception here would change which requests are made. The timeout passed in goes into the failure line too, since an elapsed time close to it suggests a timeout.

The alternative is to log in postFinished(), where the answer probably reaches the user. By then the exceptions are gone, and a window closed early never gets that far. I therefore log the verdict on the worker thread, straight after postFeedback returns, through logOutcome. It uses isOkReply, whose contract already defines success as a trimmed reply of "OK", so I do not need a second definition of success. The call comes before --runningPosts, so the verdict is already written when postsRunning() can turn false. app/main.cpp asks postsRunning(), and a line written after the count drops could be lost if the program ends at that point.

For the output I use a QLoggingCategory rather than plain qWarning. Qt's own filter rules can then switch this window's lines on or off without a new setting in the program. The category starts at QtInfoMsg: the start of a post, each attempt's result and the verdict appear by default, while debug lines stay off until somebody enables them. Failed attempts and undelivered feedback are warnings, because those are the lines worth searching for.

What goes into the log needs care, since this window handles a personal message and perhaps an address. The start line carries the two choices, the length of the message and whether an e-mail is given, but not the texts. The refused address is logged by its length only. The one exception is the beginning of a reply that is not an OK. A service might repeat submitted text in its answer, so I keep that quote at debug level, limit it to 120 characters and say why in a comment.

Take a post where both attempts raise. Under the present lines *reply is an empty optional, the counter drops and no record exists. With the new lines there are two warnings, one per address, each with the elapsed milliseconds and the text of the FormPostError, followed by "not delivered: no attempt got a reply". If the first attempt raises and the second returns "OK", there is one warning, one info line giving a reply of 2 characters, and then "delivered". That sequence shows the fallback at work, which is invisible today.

Now take a service that answers with a 500-character error page. The poster returns normally, so the attempt is logged as answered with 500 characters. The verdict is then a warning that the reply of 500 characters is not an OK. With debug enabled, its first 120 characters follow, and QDebug's quoting escapes line breaks so the page stays on one log line. Keeping the attempt and the verdict as separate lines tells a network failure apart from a refusal by the service.

Two more silent spots sit in front of the post. The textChanged handler cuts an overlong message without saying so, and send() returns early on an empty message or an invalid address. Both are ordinary user situations, so they become debug lines. For a paste that reaches 10003 characters, characterCount() is 10004, and today the 3 extra characters just disappear. I compute that excess once, use excess > 0 as the condition, which is equivalent to the present comparison, and log that 3 were dropped. The removal itself is unchanged, and the textChanged it raises finds an excess of 0.

The destructor also deserves a line. Its comment already says that a post under way finds no window for its answer. I log this only when m_sending is true, and I do so before setSending(false), because that call clears the flag. An idle window closes without a log line. When the line does appear, the attempt and verdict lines from the worker are still written, before or after it, which explains why no message box was shown.

Threading stays simple. postLogged and logOutcome touch only their arguments and the category, never the window, so the worker still works on its own copies. Qt's logging may be called from any thread, although a message handler installed elsewhere in the program has to cope with that, as Qt requires. The comment above the thread names postFormInHelper as the poster, which is no longer exact, so it has to change as well.

A test can pin this down with a service that cannot be reached: there should be a warning for each attempt and a final "not delivered" warning, and the message and address typed into the window should appear in none of them. A second case should close the window during the post and expect the verdict all the same. tests/ui/tst_feedback.cpp already waits for postsRunning() to turn false, and that wait suits this check because the verdict is logged first. It still has to be checked that no existing test treats warnings as failures.

@@ -17,11 +17,13 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -67,6 +69,48 @@
 constexpr int kMaxMessage = 10000;
 // Posts under way across every window of this class; read by postsRunning().
 std::atomic<int> runningPosts{0};
+
+// Diagnostics of the feedback window; debug lines are off until a logging rule turns them on. The
+// user's message and e-mail address are logged as lengths, not as text.
+Q_LOGGING_CATEGORY(lcFeedback, "feedback.dialog", QtInfoMsg)
+
+// Characters of a refused reply quoted at debug level, enough to recognise an error page.
+constexpr int kQuotedReply = 120;
+
+// Makes one attempt and logs how it ended. postFeedback hands back a reply or nothing, so the
+// reason of a failed attempt is logged here, before the exception goes on to postFeedback.
+QString postLogged(const QString &url, const QStringList &fields, int timeoutMs,
+                   const FormPostOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString reply = postFormInHelper(url, fields, timeoutMs, options);
+        qCInfo(lcFeedback) << "post to" << url << "answered with" << reply.size()
+                           << "characters after" << timer.elapsed() << "ms";
+        return reply;
+    } catch (const FormPostError &error) {
+        qCWarning(lcFeedback) << "post to" << url << "failed after" << timer.elapsed()
+                              << "ms with a timeout of" << timeoutMs << "ms:" << error.message();
+        throw;
+    }
+}
+
+// Logs whether the feedback was delivered. It runs on the worker thread, so the verdict is
+// recorded even when the window was closed before the answer came.
+void logOutcome(const std::optional<QString> &reply)
+{
+    if (!reply) {
+        qCWarning(lcFeedback) << "not delivered: no attempt got a reply";
+    } else if (isOkReply(*reply)) {
+        qCInfo(lcFeedback) << "delivered";
+    } else {
+        qCWarning(lcFeedback) << "not delivered: the reply of" << reply->size()
+                              << "characters is not an OK";
+        // A reply may repeat what the user wrote, so its text is logged at debug level only.
+        qCDebug(lcFeedback) << "the refused reply begins" << reply->left(kQuotedReply);
+    }
+}
 
 } // namespace
 
@@ -142,7 +186,10 @@
         // reaching 10003 characters reports 10004, and the cursor selects from position 10000 to
         // the end and removes the 3 extra. The textChanged this raises then finds the count within
         // the cap.
-        if (m_messageEdit->document()->characterCount() - 1 > kMaxMessage) {
+        const int excess = m_messageEdit->document()->characterCount() - 1 - kMaxMessage;
+        if (excess > 0) {
+            qCDebug(lcFeedback) << "message cut to" << kMaxMessage << "characters, dropped"
+                                << excess;
             QTextCursor cursor(m_messageEdit->document());
             cursor.setPosition(kMaxMessage);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -277,6 +324,7 @@
         feedbackValue(isChosen(m_likePanel), isChosen(m_dislikePanel), message);
     // Nothing is sent for an empty message: the box gets focus and the application beeps.
     if (message.isEmpty()) {
+        qCDebug(lcFeedback) << "not sent: the message is empty";
         m_messageEdit->setFocus();
         QApplication::beep();
         return;
@@ -284,6 +332,8 @@
     const QString email = trimControls(m_emailEdit->text());
     // An empty e-mail is allowed and sent as empty; only a typed address is validated.
     if (!email.isEmpty() && !isValidEmail(email)) {
+        qCDebug(lcFeedback) << "not sent: the e-mail address of" << email.size()
+                            << "characters is not valid";
         m_emailEdit->setFocus();
         QMessageBox::critical(this, tr("Failure"), tr("Invalid e-mail address!"));
         return;
@@ -299,14 +349,20 @@
     auto reply = std::make_shared<std::optional<QString>>();
     // Raised before the thread starts, so postsRunning() is true as soon as send() returns.
     ++runningPosts;
+    qCInfo(lcFeedback) << "posting: like" << isChosen(m_likePanel) << "dislike"
+                       << isChosen(m_dislikePanel) << "message characters" << message.size()
+                       << "e-mail given" << !email.isEmpty() << "posts running"
+                       << runningPosts.load();
     // The lambda owns copies of address, fields, options and the shared reply, and the inner
-    // [&options] refers to that copy, which is alive while the worker runs. postFormInHelper is
-    // the poster handed to postFeedback.
+    // [&options] refers to that copy, which is alive while the worker runs. postLogged, which
+    // wraps postFormInHelper, is the poster handed to postFeedback.
     QThread *post = QThread::create([reply, address, fields, options] {
         *reply = postFeedback(address, fields,
                               [&options](const QString &url, const QStringList &f, int timeoutMs) {
-                                  return postFormInHelper(url, f, timeoutMs, options);
+                                  return postLogged(url, f, timeoutMs, options);
                               });
+        // Logged before the count drops, so the verdict is written while postsRunning() is true.
+        logOutcome(*reply);
         // Lowered on the worker thread, before finished is emitted.
         --runningPosts;
     });
@@ -356,5 +412,7 @@
 FeedbackDialog::~FeedbackDialog()
 {
     // Closed while a post was under way: its answer finds no window.
+    if (m_sending)
+        qCInfo(lcFeedback) << "window closed before the answer was shown";
     setSending(false);
 }
